Carrying parsed column attributes and index columns into a table definition is more repetitive than it needs to be. In ApplyColumn, each optional attribute is named twice, once to test it and once to read it, so a slip while adding an attribute can test one and read another. The three value clauses repeat the same copying assignment, and the index column loop looks up the same parsed column three times. Please simplify both spots so that such mismatches are harder to write. The resulting definitions must stay exactly as they are today.

ApplyColumn copies what the statement wrote onto a TVSXColumnDefinition. Eleven of its lines share one shape: test an optional member of parsed, then dereference the same member into a member of column. Three more lines test a Given flag and then call Assign on a TVSXVariant with the copy argument set to true. AddIndexClauses does comparable work for index columns, and there the loop writes clause.Columns[i] three times for one parsed column.

The weakness is in the pairing. In a line such as the one for Minimum, nothing ties the test to the dereference except that a person typed the same name twice. If someone copies that line for a new attribute and changes only one of the two names, it still compiles. It then either ignores an attribute that was given or dereferences an empty std::optional, which is undefined behaviour. The code is correct today, so this is a matter of making the mistake harder to write, not of repairing a wrong result.

I want the test and the read to come from one argument. A small file-local template, AssignIfGiven, takes a const std::optional<T>& and a T&, and assigns only when the optional is engaged. Each attribute then becomes one call that names the parsed member once and the column member once. Because T is deduced from both arguments, the two types also have to agree exactly. They do for all eleven pairs: DataType is std::uint8_t on both sides, Size is std::int32_t, Increment and AutoincIncrement are std::int64_t, and NotNull and Required are bool. A later pair with different widths fails to compile instead of converting silently.

I considered value_or, as in column.Size = parsed.Size.value_or(column.Size). It needs no helper, but it only moves the repetition to the other side, because the column member is then named twice and can be mismatched in the same way. A macro could hide the dereference, but it would bring no type check of its own and would sit oddly beside plain functions. A table of member pointers would need one entry type per value type, which is heavier than the code it replaces.

The value clauses need a second overload, because TSQLFieldDef keeps them as a bool and a TVSXVariant rather than as an optional. That overload takes the flag, the parsed value and the target, and calls Assign with true. The flag and the value remain two arguments, so the pairing still has to be read there, but the decision to copy the bytes now stands in one place instead of three. That decision matters: passing false would make the column borrow bytes from the statement's value. The existing remark that the flag decides and not the value moves to this overload, where it applies to DefaultValue, MinValue and MaxValue alike.

A column whose Size is 40 and whose Required is true makes a good example. If the parsed definition has Size 80 and no NotNull, the present lines give Size 80 and leave Required true, and the calls give the same. If NotNull is engaged and holds false, Required becomes false in both forms, because testing a std::optional<bool> asks whether it holds a value, not whether that value is true. This is the case a careless rewrite would break, so the helper must test the optional itself and never its content.

For the index columns, I iterate over clause.Columns directly and advance an std::int32_t position for GetColumn. The parsed column gets a name, which removes the triple lookup and the cast inside the loop. With the columns A ascending and B descending, the present loop sets the count to 2, then fills entry 0 with A and entry 1 with B, whose Descending is true. The new loop does the same in the same order. The comment above SetColumnCount refers to i, which goes away, so it has to speak of positions instead.

TVSXIndexDef also offers SetColumnsFromLists, which looks like a shortcut here. I leave it alone because it sets an indexed size of 20, whereas this loop leaves MaxIndexedSize at whatever SetColumnCount gives a new entry. Using it would also mean turning the flags into text lists first, only to have them compared again.

ALTER TABLE applies a parsed column to an existing one, while CREATE TABLE applies it to a fresh one, so both uses rely on unwritten attributes staying untouched. The signatures of ApplyColumn and AddIndexClauses do not change, and the helpers stay in an unnamed namespace, so the header needs nothing. Since the file now names std::optional itself, it should include that header directly. A test should pin down an absent attribute on a filled column, NotNull engaged with false, a given DefaultValue that is NULL replacing an existing default, and a two-column index with mixed directions.

@@ -6,11 +6,30 @@
  */
 #include "engine/sql/exec/ddl_table_statement.h"
 
+#include <optional>
+
 #include "engine/sql/exec/statement_context.h"
 #include "engine/sql/exec/table_definition.h"
 #include "engine/storage/base/engine_error.h"
 
 namespace vsx {
+
+namespace {
+
+// The attribute is named once per call, so the test and the value read always belong together. An
+// attribute that was not written leaves target as it is.
+template <typename T>
+void AssignIfGiven(const std::optional<T>& parsed, T& target) {
+  if (parsed) target = *parsed;
+}
+
+// The flag decides, not the value: whatever parsed holds is assigned once the clause was given. The
+// bytes are copied, so target never borrows from the statement.
+void AssignIfGiven(bool given, const TVSXVariant& parsed, TVSXVariant& target) {
+  if (given) target.Assign(parsed, true);
+}
+
+}  // namespace
 
 // Primary is tested first, so a clause marked both primary and unique is named C_PK.
 std::string DefaultIndexName(const TSQLIndexDef& clause) {
@@ -42,22 +61,20 @@
 // definition that is already filled.
 void TVSXDDLTableManipulation::ApplyColumn(const TSQLFieldDef& parsed, TVSXColumnDefinition& column) {
   column.Name = parsed.Name;
-  if (parsed.DataType) column.DataType = *parsed.DataType;
-  if (parsed.Size) column.Size = *parsed.Size;
-  if (parsed.NotNull) column.Required = *parsed.NotNull;
-  if (parsed.Increment) column.AutoincIncrement = *parsed.Increment;
-  if (parsed.InitialValue) column.AutoincInitialValue = *parsed.InitialValue;
-  if (parsed.Minimum) column.AutoincMinValue = *parsed.Minimum;
-  if (parsed.Maximum) column.AutoincMaxValue = *parsed.Maximum;
-  if (parsed.Cycled) column.AutoincCycled = *parsed.Cycled;
-  if (parsed.BLOBBlockSize) column.BLOBBlockSize = *parsed.BLOBBlockSize;
-  if (parsed.CompressionAlgorithm) column.BLOBCompressionAlgorithm = *parsed.CompressionAlgorithm;
-  if (parsed.CompressionMode) column.BLOBCompressionMode = *parsed.CompressionMode;
-  // The flag decides, not the value: whatever DefaultValue holds is assigned once the clause was
-  // given.
-  if (parsed.DefaultGiven) column.DefaultValue.Assign(parsed.DefaultValue, true);
-  if (parsed.MinValueGiven) column.MinValue.Assign(parsed.MinValue, true);
-  if (parsed.MaxValueGiven) column.MaxValue.Assign(parsed.MaxValue, true);
+  AssignIfGiven(parsed.DataType, column.DataType);
+  AssignIfGiven(parsed.Size, column.Size);
+  AssignIfGiven(parsed.NotNull, column.Required);
+  AssignIfGiven(parsed.Increment, column.AutoincIncrement);
+  AssignIfGiven(parsed.InitialValue, column.AutoincInitialValue);
+  AssignIfGiven(parsed.Minimum, column.AutoincMinValue);
+  AssignIfGiven(parsed.Maximum, column.AutoincMaxValue);
+  AssignIfGiven(parsed.Cycled, column.AutoincCycled);
+  AssignIfGiven(parsed.BLOBBlockSize, column.BLOBBlockSize);
+  AssignIfGiven(parsed.CompressionAlgorithm, column.BLOBCompressionAlgorithm);
+  AssignIfGiven(parsed.CompressionMode, column.BLOBCompressionMode);
+  AssignIfGiven(parsed.DefaultGiven, parsed.DefaultValue, column.DefaultValue);
+  AssignIfGiven(parsed.MinValueGiven, parsed.MinValue, column.MinValue);
+  AssignIfGiven(parsed.MaxValueGiven, parsed.MaxValue, column.MaxValue);
 }
 
 void TVSXDDLTableManipulation::AddIndexClauses(TVSXTableDefinition& definition) const {
@@ -66,13 +83,14 @@
     index.SetName(clause.Name.empty() ? DefaultIndexName(clause) : clause.Name);
     index.SetUnique(clause.Unique);
     index.SetPrimary(clause.Primary);
-    // The count is set before the loop so that GetColumn has an entry for each i.
+    // The count is set before the loop so that GetColumn has an entry for each position.
     index.SetColumnCount(static_cast<std::int32_t>(clause.Columns.size()));
-    for (std::size_t i = 0; i < clause.Columns.size(); ++i) {
-      TVSXIndexColumn& column = index.GetColumn(static_cast<std::int32_t>(i));
-      column.FieldName = clause.Columns[i].Name;
-      column.Descending = clause.Columns[i].Descending;
-      column.CaseInsensitive = clause.Columns[i].CaseInsensitive;
+    std::int32_t position = 0;
+    for (const TVSXIndexField& parsed : clause.Columns) {
+      TVSXIndexColumn& column = index.GetColumn(position++);
+      column.FieldName = parsed.Name;
+      column.Descending = parsed.Descending;
+      column.CaseInsensitive = parsed.CaseInsensitive;
     }
   }
 }
